The number display can put a sign only to the left of the digits. If the sign position, the third effect parameter, is 2, the sign is silently dropped and a negative value reads as positive. Position 2 should draw the sign directly to the right of the digits. Unless signs are switched off, an unsigned value should leave that cell empty, so that columns of mixed values stay aligned.

numberCells chooses the sign from P(2) and the value, and then places it according to P(3). A P(3) of 0 puts it to the left of the digits and of the P(9) cell, and a P(3) of 1 puts it to the left of the fill. Any other P(3) passes both tests without adding a cell, so the chosen sign disappears. A script therefore cannot get a trailing sign, and one that tries 2 gets a wrong-looking number instead of a visible failure.

Value 2 is the natural place for this, because P(3) already selects the position and 2 has no useful meaning today. The row is filled from the right, so the sign has to be added after the P(11) and P(10) cells and before the digit loop. That keeps a unit or other suffix cell outside the sign. The fill is computed from r.count, so it makes room for the new cell without a change to its formula. Positions 0 and 1 keep their conditions, and I only name the values.

A trailing sign raises a problem that a leading one does not: if the cell exists only for signed values, the units digit moves by one step between 45 and -45. I therefore add the cell even when this value has no sign. The variable sign is already -1 in that case, so I call that value kEmptyCell, and the drawing loop advances o past such a cell without drawing it. Without that check, -1 would be multiplied by w and the loop would cut a piece from the left of saved.srcX. Drawing a blank source cell instead would require every sprite sheet to contain one. If P(2) is -1, no value can have a sign, so I reserve nothing.

Take P(1) = 4, P(2) = 0, P(3) = 2, a fill cell P(5) = 0, and the optional cells P(8) to P(11) at -1. For P(7) = -45 the present row is 0, 0, 4, 5, which looks like a positive number. The new row is 0, 4, 5, minus. For P(7) = 45 the present row is also 0, 0, 4, 5, while the new row is 0, 4, 5 and an empty cell, so both values have their digits in the same cells.

The visible change is limited to calls that pass 2 as the third parameter: they now get a sign or a gap, and the extra cell takes one of the P(1) cells, which such scripts should allow for. The kernels' tests and the benchmark call BLTfxNumber with a parameter array, and its signature stays as it is. A test should pin down the two rows above, the sign's place before a P(10) suffix, and P(2) = -1 giving neither sign nor gap. It should also check that nothing is drawn in the empty cell, with both the plain and the scaled kernel.

@@ -30,23 +30,35 @@
     }
 };
 
+// The sign's place in the row, by the third parameter; any other value draws no sign.
+constexpr int32_t kSignBefore = 0;  // left of the digits and of the ninth parameter's cell
+constexpr int32_t kSignAtEnd = 1;   // left of the fill cells
+constexpr int32_t kSignAfter = 2;   // directly right of the digits
+
+// A cell that takes its step in the row and draws nothing.
+constexpr int32_t kEmptyCell = -1;
+
 CellList numberCells(const int32_t* fx) {
     auto P = [fx](int k) { return fx[k - 1]; };
     const int32_t v = P(7);
-    int32_t sign = -1;  // 10 minus, 11 plus
-    if (v < 0) sign = P(2) == -1 ? -1 : 10;
+    const int32_t place = P(3);
+    int32_t sign = kEmptyCell;  // 10 minus, 11 plus
+    if (v < 0) sign = P(2) == -1 ? kEmptyCell : 10;
     else if (P(2) == 2 || (P(2) == 1 && v > 0)) sign = 11;
     CellList r;
     if (P(11) >= 0) r.add(P(11));
     if (P(10) >= 0) r.add(P(10));
+    // A value without a sign keeps the cell empty, so that the digits of a column of
+    // signed and unsigned values stay in line. With signs off there is no such cell.
+    if (place == kSignAfter && P(2) != -1) r.add(sign);
     uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
     do {
         r.add(int32_t(mag % 10));
         mag /= 10;
     } while (mag);
     if (P(9) >= 0) r.add(P(9));
-    if (sign >= 0 && P(3) == 0) r.add(sign);
-    const bool signAtEnd = sign >= 0 && P(3) == 1;
+    if (sign >= 0 && place == kSignBefore) r.add(sign);
+    const bool signAtEnd = sign >= 0 && place == kSignAtEnd;
     if (P(5) >= 0) r.add(P(5), int64_t(P(1)) - (signAtEnd ? 1 : 0) - r.count);
     if (signAtEnd) r.add(sign);
     if (P(8) >= 0) r.add(P(8));
@@ -71,10 +83,12 @@
     const bool plain = saved.scaleX == 1.0f && saved.scaleY == 1.0f;
     const double s = saved.scaleX;
     for (int32_t i = n - 1; i >= 0; --i) {
+        const int32_t cellNo = cells.cell[size_t(i)];
         const int32_t io = sat32(double(o));
-        c->srcX = sat32(int64_t(saved.srcX) + int64_t(cells.cell[size_t(i)]) * w);
+        o = float(double(o) + step);
+        if (cellNo == kEmptyCell) continue;
+        c->srcX = sat32(int64_t(saved.srcX) + int64_t(cellNo) * w);
         c->hotX = sat32(int64_t(saved.hotX) - io);
-        o = float(double(o) + step);
         const int64_t sx = c->srcX, hx = c->hotX, x = c->x;
         RECT sr = *call.srcRect, dr = *call.dstRect;
         BltCall cell = call;
